The assoc round-trip tests are weaker than they look. For Either, Const and Tagged they go only from the left-nested form and back, while pairs are checked from both sides. The random Either inputs also favour one shape, because the shape takes a second draw when the first is not 0. The pair values depend on the order in which the compiler evaluates arguments, so the fixed seed does not fix the inputs. Please check round trips from both nestings for these types, cover the three Either shapes equally, and make the random inputs independent of evaluation order.

The random test is supposed to show that `assoc` and `unassoc` undo each other. For pairs it does so from both sides: `p` starts left-nested and goes through `assoc` first, while `q` starts right-nested and goes through `unassoc` first. For Either there is only `A::unassoc(A::assoc(e))` with `e` left-nested. No right-nested Either is built in that loop, so half of the property is untested on random values.

The Const and Tagged checks have the same gap. Each builds a left-nested value, re-brackets it, and compares `A::unassoc(ca)` with `c` or `A::unassoc(ta)` with `t`. Adding `A::assoc(A::unassoc(ca))` would say almost nothing new, because `ca` is itself the result of `assoc` and `unassoc(ca)` is already known to equal `c`. A useful check has to start from a right-nested value that is written out independently.

The shape selection for Either is uneven. `pick(gen)` is called once and compared with 0, and if that fails it is called again and compared with 1. The existing comment works out the result correctly: 1/3 for `Right(v)`, 2/9 for a left value inside `Left`, and 4/9 for a right value inside `Left`. Over 500 rounds that is an expected 111 or so values of the rarest shape against about 222 of the most common. Nothing about the property justifies this weighting. It looks like a by-product of writing the draw twice in a conditional expression.

Storing a single draw in a variable would even out the chances, but the counts would still depend on the generator. There are only three shapes, so I prefer to go through all of them in each round with the same random `v`. Each shape then gets exactly 500 values, `pick` is no longer needed, and there is no distribution to explain in a comment.

The pairs have a different problem. `std::pair(std::pair(any(gen), any(gen)), any(gen))` draws three numbers inside function arguments, whose evaluation order is unspecified. The present comment calls this harmless because each result is compared with its own input. That is true of the verdict, but the comment at the top of the test also promises that the fixed seed makes a failure repeatable with the same standard library. Two compilers sharing one library can still build different pairs.

Take three successive draws d1, d2 and d3. With left-to-right evaluation, `p` is ((d1, d2), d3). With right-to-left evaluation it is ((d3, d2), d1). If a failure depended on the position of one value, it could appear under one compiler and not under the other. With `a`, `b` and `c` drawn in separate statements, `p` is ((d1, d2), d3) under both. I can build `q` from the same three numbers as (d1, (d2, d3)), because the two checks are independent and each nesting still gets 500 random inputs.

For Either I want two small builders that place a value at position 0, 1 or 2, counted from the left, one for each nesting. With `v` equal to 5 and place 1, the left-nested builder gives `Left(Right(5))` and the right-nested one gives `Right(Left(5))`. The present lines can produce the first of these, although only by chance, and they never start from the second. The new lines check both in every round. Keeping the builders outside the loop also avoids two nested conditional expressions full of casts next to the assertions.

All three positions hold an `int`, so the type system cannot catch a value that ends up in the wrong one. That makes the all-`int` Either the right type for this test. When an Either check fails, I also want the message to give the place and the value. `Either` declares no stream output of its own in its header, so the default failure text is probably not readable, and the place and value are enough to rebuild the input by hand.

For Const I start from a right-nested value holding 8, and for Tagged from one holding "kept". Each goes through `unassoc` and then `assoc`, and must come back equal. The Const `unassoc` wraps the kept value in one more layer and `assoc` takes it off again, so 8 comes back. Tagged does the reverse: `unassoc` removes a layer around the held value and `assoc` restores it. Both checks therefore pass with the instances as they are.

No existing check is lost. The left-nested Either comparison still runs, now 1500 times instead of 500, and both pair comparisons stay. The actual random numbers change, because each round now makes four draws in a fixed order. The comments about the draw chances and the argument order have to go, since they would no longer be true. The overview comment should also say that the random values cover pairs and Either and that the round trips run from either side.

@@ -22,14 +22,28 @@
 
 // Checks the instances first at compile time, through the concepts, and then at run time, through
 // the free functions that find the instance from their argument. Fixed tables pin down where each
-// value lands, and random values check that the two re-bracketings undo each other. The last test
-// compares the class records, which come from the library's compiled source rather than its
-// headers.
+// value lands. Round trips check that the two re-bracketings undo each other whichever runs first,
+// on random values for pairs and Either. The last test compares the class records, which come from
+// the library's compiled source rather than its headers.
 static_assert(A::IsAssoc<platform::PairF2> && A::IsAssoc<platform::EitherF2> && A::IsAssoc<platform::ConstF2> &&
               A::IsAssoc<platform::TaggedF2>);
 // One leading int makes a triple and five make a 7-tuple, the two ends of the tuple range.
 static_assert(S::IsSwap<platform::PairF2> && S::IsSwap<platform::EitherF2> && S::IsSwap<platform::TupleF2<int>> &&
               S::IsSwap<platform::TupleF2<int, int, int, int, int>>);
+
+using IntNested = Either<Either<int, int>, int>;
+using IntRight3 = Either<int, Either<int, int>>;
+
+// Both builders put v at one of the three places of a nested Either, counted from the left: 0, 1
+// or 2. All places hold an int, so only the comparison can tell when a value changes its place.
+static IntNested nestedAt(int place, int v) {
+  if (place == 2) return Right(v);
+  return Left(place == 0 ? Either<int, int>(Left(v)) : Either<int, int>(Right(v)));
+}
+static IntRight3 right3At(int place, int v) {
+  if (place == 0) return Left(v);
+  return Right(place == 1 ? Either<int, int>(Left(v)) : Either<int, int>(Right(v)));
+}
 
 TEST(Assoc, Pairs) {
   auto r = A::assoc(std::pair(std::pair(1, 2), 3));
@@ -69,33 +83,40 @@
   static_assert(std::is_same_v<decltype(ca), platform::Const<int, platform::Const<char, bool>>>);
   EXPECT_EQ(ca.getConst, 7);
   EXPECT_EQ(A::unassoc(ca), c);
+  // The other direction starts from a value of its own, not from a result of assoc.
+  platform::Const<int, platform::Const<char, bool>> cr{8};
+  EXPECT_EQ(A::assoc(A::unassoc(cr)), cr);
 
   platform::Tagged<platform::Tagged<int, char>, std::string> t{"held"};
   auto ta = A::assoc(t);
   static_assert(std::is_same_v<decltype(ta), platform::Tagged<int, platform::Tagged<char, std::string>>>);
   EXPECT_EQ(ta.unTagged.unTagged, "held");
   EXPECT_EQ(A::unassoc(ta), t);
+  platform::Tagged<int, platform::Tagged<char, std::string>> tr{{"kept"}};
+  EXPECT_EQ(A::assoc(A::unassoc(tr)), tr);
 }
 
 TEST(Assoc, RoundTripsOnRandomValues) {
-  // The fixed seed makes a failure repeatable with the same standard library.
+  // The fixed seed makes a failure repeatable with the same standard library. Each value is drawn
+  // in a statement of its own, because the evaluation order of arguments is unspecified and would
+  // let the compiler decide which value lands where.
   std::mt19937_64 gen(72);
-  std::uniform_int_distribution<int> pick(0, 2);
   std::uniform_int_distribution<int> any(-1000000, 1000000);
-  using E = Either<Either<int, int>, int>;
   for (int i = 0; i < 500; ++i) {
-    int v = any(gen);
-    // The second draw happens only when the first is not 0, so the three shapes come up with
-    // chances 1/3, 2/9 and 4/9.
-    E e = pick(gen) == 0   ? E(Right(v))
-          : pick(gen) == 1 ? E(Left(Either<int, int>(Left(v))))
-                           : E(Left(Either<int, int>(Right(v))));
-    EXPECT_EQ(A::unassoc(A::assoc(e)), e);
-    // The order in which these arguments are drawn is unspecified, which is harmless because each
-    // result is compared with its own input.
-    auto p = std::pair(std::pair(any(gen), any(gen)), any(gen));
+    const int v = any(gen);
+    // Every round visits all three places, so the shapes are covered equally.
+    for (int place = 0; place < 3; ++place) {
+      const IntNested e = nestedAt(place, v);
+      EXPECT_EQ(A::unassoc(A::assoc(e)), e) << "place " << place << ", value " << v;
+      const IntRight3 r = right3At(place, v);
+      EXPECT_EQ(A::assoc(A::unassoc(r)), r) << "place " << place << ", value " << v;
+    }
+    const int a = any(gen);
+    const int b = any(gen);
+    const int c = any(gen);
+    const auto p = std::pair(std::pair(a, b), c);
     EXPECT_EQ(A::unassoc(A::assoc(p)), p);
-    auto q = std::pair(any(gen), std::pair(any(gen), any(gen)));
+    const auto q = std::pair(a, std::pair(b, c));
     EXPECT_EQ(A::assoc(A::unassoc(q)), q);
   }
 }
